Several Input tests accept behaviour that their own comments rule out. The quick-tap test would still pass if a press and its release appeared in the same frame, although it claims one phase per finger per frame. The other tests do not check that a resting finger reports no movement, that a held mouse button stays held, that a button release lasts one frame, or which finger a phase belongs to. Tighten these tests so that such regressions fail. Keep every present check, and leave the engine's behaviour as it is.

The quick-tap test is the clearest problem. It feeds two complete taps of finger 3 before any frame runs, then calls host.Step() five times and appends the phase of every touch to one std::vector<TouchPhase>. Its comment says that the four events spread over four steps and that the fifth step proves that nothing follows. The single list cannot support either statement, because it forgets which step produced which phase.

Suppose Input regressed so that the first step showed two touches, Began and Ended, and the second step showed the same pair for the second tap. The list would then hold Began, Ended, Began, Ended, which is exactly what the test expects, so it would pass. An idle first step with everything shifted to steps two to five would pass as well. The rule that one finger changes phase at most once per frame is stated in the Input header, and a game depends on it when it acts on Began in one frame and Ended in the next. This is the test that should guard it.

The fix is to keep one list per step. With correct behaviour the five steps give a list with Began, one with Ended, one with Began, one with Ended, and an empty one. In the regression above, the first two lists would each hold two phases and the last three would be empty, so the comparison fails. The shifted case fails too, because its first list is empty and its fifth is not.

I considered calling the Frame helper in each step instead, since it already reports a count. However, the present loop goes through Input::touches(), and that accessor deserves to stay covered. Frame also copies only the touch at index 0. Keeping the loop and nesting the lists preserves the old coverage, and the failure output shows the whole sequence at once.

The two taps land at different places, (5, 5) and (50, 50), yet the test never looks at a position. If the queued second tap overwrote the first one's position, nothing would notice. Collecting the positions beside the phases and expecting (5, 5) twice followed by (50, 50) twice closes that gap. The loop can also confirm that each touch carries finger id 3. One flat list is enough for the positions, because the nested phases already fix how many touches each step has.

The test of phases over frames has a similar softness. In the frame after the press it checks only that the phase is Stationary. It does not check that there is still one touch, that the touch is still at (10, 10), or that its delta is zero. After the two moves it checks the delta (10, 20) and then goes straight to the release, so no frame ever shows a finger that has moved and then rests.

That resting frame matters because a delta left over from the previous frame is an easy mistake. If Input kept (10, 20) after the finger stopped, a game that adds the delta to a scroll position would keep scrolling under a still finger, and the present checks would all pass. I want one extra frame without events between the moves and the release. It should show one touch, Stationary, at (20, 30), with a delta of (0, 0). The header describes deltaPosition as the change since the previous frame, so zero is the only sensible value there.

The release frame gets the same treatment. The finger is lifted at (20, 30), where it already rests, so the Ended frame should still count one touch, at that position and with a zero delta. The check that the following frame has no touch stays as it is. I leave the Frame helper alone, since it already returns everything these checks need.

In the mouse test, a comment says that GetMouseButton stays true until the release, but the only assertion after it is that GetMouseButtonDown is false in the move frame. A button that was dropped as soon as the pointer moved would slip through. The move frame should therefore also assert that the button is held, that GetMouseButtonUp is false, and that the touch's delta is (20, 0), which I expect from a press at x 100 and a move to x 120 at the same height. After the release, the test sees GetMouseButtonUp true for one frame but never sees it return to false, so the next frame should check that too. I do not assert GetMouseButton in the release frame itself, because the existing comment does not settle that exact frame clearly enough.

The two-finger case states in a comment that finger 1 is at index 0 and finger 2 began in this same frame, but it checks only the phases Moved and Began. Those would still match if the ids were mixed up. Asserting ids 1 and 2, positions (3, 3) and (2, 2), and a delta of (2, 2) for the moved finger ties each phase to its owner. I also continue the case by lifting finger 1. Finger 1 should be Ended while finger 2 is Stationary, and one frame later finger 2 should be the only touch, at index 0. This checks that one finger leaving does not disturb the other.

I use ASSERT_EQ for the touch counts in that continuation, as the case already does before it indexes. Without it, a wrong count would make GetTouch answer a default touch and produce several confusing failures instead of one clear one.

The tap test already names std::vector, and it will now rely on it more, so the file should include the vector header itself rather than depend on an engine header for it. Everything else comes from Input, Vector2 and the test macros already in use. The expected values follow from the header's description and from the existing checks. The implementation of Update still has to be run against them, and a failure there would probably point to a real defect in Input rather than to an expectation that is too strict.

@@ -4,6 +4,8 @@
  * per touch. A released touch stays for one frame as Ended before it disappears.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/host/TestHost.h"
 #include "engine/input/Input.h"
@@ -35,7 +37,11 @@
     EXPECT_EQ(f.phase, TouchPhase::Began);
 
     f = Frame(host);
+    // A frame without events still shows the finger, at the same place and with no delta.
+    EXPECT_EQ(f.count, 1);
     EXPECT_EQ(f.phase, TouchPhase::Stationary);
+    EXPECT_EQ(f.position, (Vector2{10, 10}));
+    EXPECT_EQ(f.delta, Vector2::zero());
 
     Input::FeedTouchMove(0, {15, 10});
     Input::FeedTouchMove(0, {20, 30});
@@ -46,9 +52,20 @@
     // at (15, 10).
     EXPECT_EQ(f.delta, (Vector2{10, 20}));  // both moves of the frame
 
+    // The delta belongs to that one frame. If it stayed, a game would keep scrolling under a
+    // finger that rests.
+    f = Frame(host);
+    EXPECT_EQ(f.count, 1);
+    EXPECT_EQ(f.phase, TouchPhase::Stationary);
+    EXPECT_EQ(f.position, (Vector2{20, 30}));
+    EXPECT_EQ(f.delta, Vector2::zero());
+
     Input::FeedTouchUp(0, {20, 30});
     f = Frame(host);
+    EXPECT_EQ(f.count, 1);
     EXPECT_EQ(f.phase, TouchPhase::Ended);
+    EXPECT_EQ(f.position, (Vector2{20, 30}));
+    EXPECT_EQ(f.delta, Vector2::zero());
     EXPECT_EQ(Frame(host).count, 0);
 }
 
@@ -58,15 +75,27 @@
     Input::FeedTouchUp(3, {5, 5});
     Input::FeedTouchDown(3, {50, 50});  // and a second tap right after
     Input::FeedTouchUp(3, {50, 50});
-    std::vector<TouchPhase> phases;
     // Down and up arrived before a single frame, yet a frame shows one phase per finger, so the
-    // four events spread over four steps. The fifth step proves that nothing follows.
+    // four events spread over four steps. Each step has its own list, because a single list would
+    // look the same if two phases shared a frame. The fifth list is empty: nothing follows.
+    std::vector<std::vector<TouchPhase>> phases;
+    std::vector<Vector2> positions;
     for (int i = 0; i < 5; ++i) {
         host.Step();
-        for (const Touch& t : Input::touches()) phases.push_back(t.phase);
+        std::vector<TouchPhase>& inFrame = phases.emplace_back();
+        for (const Touch& t : Input::touches()) {
+            EXPECT_EQ(t.fingerId, 3);
+            inFrame.push_back(t.phase);
+            positions.push_back(t.position);
+        }
     }
-    EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended,
-                                               TouchPhase::Began, TouchPhase::Ended}));
+    EXPECT_EQ(phases, (std::vector<std::vector<TouchPhase>>{{TouchPhase::Began},
+                                                            {TouchPhase::Ended},
+                                                            {TouchPhase::Began},
+                                                            {TouchPhase::Ended},
+                                                            {}}));
+    // The waiting second tap does not overwrite the place of the first.
+    EXPECT_EQ(positions, (std::vector<Vector2>{{5, 5}, {5, 5}, {50, 50}, {50, 50}}));
 }
 
 TEST(Input, MouseActsAsTouchZeroAndTracksButtons) {
@@ -83,12 +112,17 @@
     // Down holds only for the frame of the press, while GetMouseButton stays true until the
     // release.
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{20, 0}));
     Input::FeedMouseButton(0, false, {120, 200});
     host.Step();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     host.Step();
     EXPECT_FALSE(Input::GetMouseButton(0));
+    // Up holds only for the frame of the release, as Down does for the press.
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(Input::touchCount(), 0);
     Input::FeedMouseMove({1, 1});  // moving without a button is no touch
     host.Step();
@@ -117,4 +151,20 @@
     // began in this same frame.
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    // The phases alone do not show whose they are, so the ids and positions count too.
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{3, 3}));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{2, 2}));
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
+    EXPECT_EQ(Input::GetTouch(1).position, (Vector2{2, 2}));
+    // Lifting finger 1 leaves finger 2 alone, which moves up to index 0 once finger 1 is gone.
+    Input::FeedTouchUp(1, {3, 3});
+    host.Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    host.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
 }
